When start-up does not take over the interpreter run that the launcher has already begun, that run is ended in silence. The user sees only a later first page, and nobody can tell whether the launcher guessed a different folder, interpreter, argument or output file, whether its interpreter could not be run, or whether start-up had no use for an early run.

In these cases start-up should say on stderr, in one line, that the launcher's run is not used and why, with both values where they differ. When the launcher started nothing, it should stay quiet. Which runs are taken over should not change.

The decision to take over the launcher's run rests on `QuickRunStarted(launched) && SameRun(...)`. `SameRun` compares the folder, the whole argument list and the output file, and answers with a bare `false` from any of four returns. The caller then goes straight to `EndQuick(launched)` and claims a folder for a new run. The difference is known for a moment inside `SameRun` and then lost. There is also an earlier way out: when `e.docPath` is empty, `StartEarly` returns and the destructor of `End` ends the run, again without a word.

This matters because the launcher's run is a guess that is supposed to come out the same as start-up's own choice. When it does not, the program still works, so the only symptom is lost time. If the launcher reads a setting differently from `ReadSettings`, every start pays for two runs and nothing points at the cause. A message that names the differing value turns that into something a maintainer can act on.

I replace `SameRun` with `DifferenceOf`, which returns the first difference in words, or an empty string when the run is the one wanted. The alternative is to keep the boolean and work out a reason in a second function, but then two lists of comparisons must be kept in step, and the reason could contradict the decision. With one function, the text and the verdict come from the same comparison. The small helper `Unlike` holds the byte comparison through `QFile::encodeName`, exactly as it is done now, and builds the phrase with both values.

Take a launcher that ran `/usr/bin/gs` while the settings now name `/opt/gs/bin/gs`, which exists, with the same folder. Today the loop finds the mismatch at index 0, `SameRun` returns `false`, and nothing is printed. With the new lines the output is: kelvaro: the launcher's run is not used: its program is “/usr/bin/gs”, not “/opt/gs/bin/gs”. The run is still ended and a new one started, as before.

The order of the checks needs some thought. `SameRun` compares the sizes of the two argument lists first, which is fine for a yes or no, but “12 instead of 13” says little. `DifferenceOf` therefore walks the part that both lists have, reports the first argument that differs by its position, and mentions the two lengths only when one list is a prefix of the other. The loop is bounded by the shorter length, so neither list is read past its end. The verdict is the same in either order, because equal lists still need equal lengths and equal elements.

Two cases need words of their own. `ResolveProgram` returns an empty string when the interpreter is not found, and a message ending in an empty pair of quotes would be puzzling, so `DifferenceOf` says that the interpreter is not found and quotes the name from the request. The other case is a launcher whose exec failed, where `QuickRunStarted` returns `false`. That call ends the run and may well reset the fields, so I read the program's name from `launched.argv` before calling it, and allow for an empty list.

The same reset is why I note once, before anything else happens, whether the launcher offered a run at all: `offered` is `launched.pid > 0`. Without it, an ordinary start with no launcher run would print a complaint about something that never existed. The test on `quick.pid` inside `SameRun` moves out to this flag. `QuickRunStarted` is then called only when there is a run to ask about, and `EndQuick(launched)` still follows in every case where the run is not taken over.

On the early way out there are two different reasons. If `DocumentLeftOnShow` finds nothing, for example because the one name given, `paper.ps`, has been deleted in the meantime, the line says that no name given is a document that exists. If the document is gzip'd or a PDF, the line names it and says that it is unpacked or checked first. Both conditions cannot hold together, because the default `OpenRule` for a name that does not open has `gzip` false and `doc` set to `PostScript`, so at most one line is printed there.

Stderr is the right place, because the window does not exist yet and settings warnings already go there with the `kelvaro:` prefix. I leave the failed claim alone: its comment says that the window gives the reason when it opens the document, so a second message would only repeat it. One detail in building the text is that arguments can contain percent signs, since the output template does. `Unlike` therefore fills its three places with a single `arg` call, which does not scan the inserted values for further markers.

Tests should pin down both sides. A launcher run that matches must still be adopted with its pid and must print nothing, and a start with no launcher run must print nothing about one. For a mismatch, a test can change the interpreter or the resolution in the settings between the two halves, then check that the old run is ended, that a new one is started, and that stderr holds one such line with both values. A deleted document and an interpreter that cannot be exec'ed are worth a case each.

@@ -3,12 +3,16 @@
 #include "conversion/DocumentCache.h"
 #include "conversion/Interpreter.h"
 #include "platform/ChildProcess.h"
+#include "platform/FileNames.h"
 #include "shell/PathRules.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kelvaro {
@@ -22,19 +26,41 @@
 }
 
 namespace {
-// Whether the launcher's run is the one start-up would start now.
-bool SameRun(const QuickStart& quick, const QString& folder, const ConversionRun::Request& request)
+// On stderr, as there is no window yet: why the launcher's run is ended instead of taken over.
+void WarnUnused(const QString& why)
 {
-    if (quick.pid <= 0 || QFile::encodeName(folder) != QByteArray::fromStdString(quick.folder))
-        return false;
-    QStringList argv{ResolveProgram(request.interpreter)};
+    std::fprintf(stderr, "kelvaro: the launcher's run is not used: %s\n", qUtf8Printable(why));
+}
+
+// What the launcher has in place of ours, in words; empty when both are the same bytes.
+QString Unlike(const QString& what, const std::string& theirs, const QString& ours)
+{
+    const QByteArray bytes = QByteArray::fromStdString(theirs);
+    if (bytes == QFile::encodeName(ours))
+        return {};
+    return QStringLiteral("its %1 is %2, not %3").arg(what, Quoted(QFile::decodeName(bytes)), Quoted(ours));
+}
+
+// The first thing in which the launcher's run is not the one start-up would start now, in
+// words; empty when it is that very run.
+QString DifferenceOf(const QuickStart& quick, const QString& folder, const ConversionRun::Request& request)
+{
+    if (const QString why = Unlike(QStringLiteral("folder"), quick.folder, folder); !why.isEmpty())
+        return why;
+    const QString program = ResolveProgram(request.interpreter);
+    if (program.isEmpty())
+        return QStringLiteral("the interpreter %1 is not found").arg(Quoted(request.interpreter));
+    QStringList argv{program};
     argv += InterpreterArguments(request.dpi, request.folder, request.docPath);
-    if (qsizetype(quick.argv.size()) != argv.size())
-        return false;
-    for (qsizetype i = 0; i < argv.size(); ++i)
-        if (QFile::encodeName(argv[i]) != QByteArray::fromStdString(quick.argv[size_t(i)]))
-            return false;
-    return QFile::encodeName(folder + QLatin1String(kOutputFileName)) == QByteArray::fromStdString(quick.outputFile);
+    const qsizetype count = qsizetype(quick.argv.size());
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, argv.size()); ++i) {
+        const QString what = i == 0 ? QStringLiteral("program") : QStringLiteral("argument %1").arg(i);
+        if (const QString why = Unlike(what, quick.argv[size_t(i)], argv[i]); !why.isEmpty())
+            return why;
+    }
+    if (count != argv.size())
+        return QStringLiteral("its command line has %1 parts, not %2").arg(count).arg(argv.size());
+    return Unlike(QStringLiteral("output file"), quick.outputFile, folder + QLatin1String(kOutputFileName));
 }
 } // namespace
 
@@ -47,12 +73,19 @@
         QuickStart& q;
         ~End() { EndQuick(q); }
     } end{launched};
+    // Asked before the run is touched: without one there is nothing to warn of.
+    const bool offered = launched.pid > 0;
     EarlyStart e;
     e.docPath = DocumentLeftOnShow(names);
     // A gzip'd document is unpacked and a PDF checked by the window first, with its reports.
     const OpenRule rule = OpenRuleOf(e.docPath);
-    if (rule.gzip || rule.doc == DocKind::Pdf)
+    if (offered && e.docPath.isEmpty())
+        WarnUnused(QStringLiteral("no name given is a document that exists"));
+    if (rule.gzip || rule.doc == DocKind::Pdf) {
+        if (offered)
+            WarnUnused(Quoted(e.docPath) + QLatin1String(rule.gzip ? " is unpacked first" : " is checked first"));
         e.docPath.clear();
+    }
     if (e.docPath.isEmpty())
         return e;
     QSettings settings = OpenSettings();
@@ -65,12 +98,21 @@
     const int dpi = e.place && e.place->dpi ? *e.place->dpi : e.stored->dpi.value_or(kStartDpi);
     const QString interpreter = e.stored->interpreterPath.value_or(QString::fromUtf8(kDefaultInterpreter));
     const QString primary = DocCacheDirFor(e.cacheRoot, e.docPath);
-    if (QuickRunStarted(launched) && SameRun(launched, primary, {interpreter, dpi, primary, e.docPath})) {
-        e.claim = FolderClaim::Adopt(primary, std::exchange(launched.folderFd, -1));
-        e.run = std::make_unique<ConversionRun>(nullptr);
-        e.run->adopt({interpreter, dpi, primary, e.docPath}, std::exchange(launched.pid, -1));
-        launched.folder.clear(); // now the claim's
-        return e;
+    if (offered) {
+        const ConversionRun::Request wanted{interpreter, dpi, primary, e.docPath};
+        // Read first: a run whose exec failed is ended by the asking.
+        const QString program = QFile::decodeName(launched.argv.empty() ? "" : launched.argv.front().c_str());
+        const QString why = QuickRunStarted(launched)
+            ? DifferenceOf(launched, primary, wanted)
+            : QStringLiteral("its program %1 could not be run").arg(Quoted(program));
+        if (why.isEmpty()) {
+            e.claim = FolderClaim::Adopt(primary, std::exchange(launched.folderFd, -1));
+            e.run = std::make_unique<ConversionRun>(nullptr);
+            e.run->adopt(wanted, std::exchange(launched.pid, -1));
+            launched.folder.clear(); // now the claim's
+            return e;
+        }
+        WarnUnused(why);
     }
     EndQuick(launched);
     e.claim = FolderClaim::Claim(e.cacheRoot, e.docPath);
